When several textures are rendered in one POV-Ray run, the failure reported for a picture can be misleading. A run that ends normally but leaves a picture unusable says "the rendered image is damaged", even if POV-Ray wrote no file, and the reason the picture could not be read is lost. If an unreadable picture is followed by a later one that makes POV-Ray fail or time out, the earlier texture gets that blame. Report a missing picture as missing, give the actual read failure otherwise, and don't blame the run's failure on a texture once the next picture's file exists.

I start from what happens once the run is over. `JobEnded` takes the frames that are still waiting, and if `m_delivered` has not reached `Frames()`, the frame at `m_delivered` becomes `m_failedFrame`. The explanation for that frame then depends on `result` alone. If the run succeeded, the text is always the texture's name followed by ": the rendered image is damaged.". Otherwise the run's own result is used, with the texture's name worked into it for `PovRayFailed` and `TimedOut`.

The first problem is in `TakeFrame`. It calls `ReadRenderedImage`, asks only whether it succeeded, and drops the `RenderResult`. That function is documented to say why it failed, so the precise reason exists for a moment and is then thrown away. By the time `JobEnded` composes its message, it can only guess, and its guess is damage. A file that was never written gets the same sentence, which sends the user looking for a corrupt picture that does not exist.

The second problem is attribution. Blaming the run's failure on the frame at `m_delivered` assumes that POV-Ray broke off exactly there. That holds when every earlier picture could be read. It does not hold when a picture is unreadable although POV-Ray went on, because `m_delivered` stays at that frame while the run continues. `Poll` already relies on the rule that a frame is whole once POV-Ray has begun the next, and the presence of the next file is its evidence. `JobEnded` should draw the same conclusion before it blames a frame for the end of the run.

Take four frames named Oak, Red, Sky and Tin. Red's file is truncated, Sky's file is written, and POV-Ray stops with an error on Tin. Today `m_delivered` stays at 1 and `result.status` is `PovRayFailed`, so the standard sentence in the message becomes: POV-Ray could not render the texture "Red". That is false, since POV-Ray got past Red and failed on Tin. With the new check, Sky's file exists, so Red is reported as `ImageFailed` with the reader's own explanation, named through `NamingTexture`.

Now take the same four frames with a run that ends successfully but leaves no file for Tin. Today the text is "Tin: the rendered image is damaged.". Afterwards it is "Tin: POV-Ray wrote no picture of it.". The status stays `ImageFailed` and the title stays `RenderMessages::AppTitle`, so only the sentence differs. If Tin's file is there but unreadable, the sentence comes from `ReadRenderedImage` instead of the fixed one.

To carry the reason from `TakeFrame` to `JobEnded`, I keep it in `m_frameFailure`. Changing the return type of `TakeFrame` would mean changing the class declaration, and so would a new member, while this one already has the right type and purpose. Each read overwrites it, and a successful read leaves it as an `Ok` result. A failed read during polling therefore leaves no trace once a later attempt succeeds. When the final loop stops short of `Frames()`, the last read was necessarily that of the frame at `m_delivered`, so the stored reason belongs to the frame being reported.

That reuse has one consequence I have to handle. If the user stops the run after `Poll` has met an unreadable frame, `m_frameFailure` would still hold that read failure while `m_failedFrame` says nothing failed. The `Stopped` branch returns early, so it has to reset the result first. Otherwise `FrameFailure()` would give a reason for a failure that the render does not claim to have had.

I considered reading the picture a second time in `JobEnded` just to get the message. That would leave `TakeFrame` untouched, but it would repeat a read whose answer was available moments earlier, and it would need a bitmap nobody wants. I also considered the frame number that the job takes from POV-Ray's output. It could be more exact, but `JobEnded` lets go of `m_job` at the start, and I would first have to check whether the job is still safe to ask there. The files in the folder are evidence this code already trusts.

The file test has a limit that I accept. If POV-Ray passes an unreadable picture and then fails on the next frame before creating that frame's file, the folder looks the same as if it had broken off on the unreadable one. The run's failure is then still given to the earlier texture, as it is now. The last frame has no successor either, so the bound `m_failedFrame + 1 < Frames()` comes first, and an unsuccessful run that breaks off there keeps its own failure.

The wording for a broken-off run should not change. I move the `PovRayFailed` replacement and the `TimedOutNamed` text into a small function next to the one for picture failures, so that `JobEnded` is left with the decision between the two. `StartFailed` still passes through with its message as it is, which is right because no texture caused it. The comment claiming that every frame is whole after a run to its end also has to be softened, since the code below it deals with the opposite case.

Callers will notice two differences. The sentence for an unusable picture changes, and a frame that POV-Ray demonstrably got past now has the status `ImageFailed` where it had `PovRayFailed` or `TimedOut`. The failed frame's index and the delivered count do not change. The class promises that a failing frame fails alone, so a batch probably renders the frames after it anew, and the texture that really broke the run then gets its own report. That is worth checking in the batch code.

A test should use a stand-in executable that writes chosen files. One case ends well without the last file and expects the missing-picture text. One leaves a truncated second file, writes the third and exits with an error, and expects frame 1 to fail as `ImageFailed` without the run's message. Another breaks off with no later file and expects the named POV-Ray failure as today. A last one stops the render after an unreadable frame and expects `FailedFrame()` to be -1 and `FrameFailure()` to be `Ok`.

@@ -13,6 +13,34 @@
 
 std::string FirstName(const std::vector<const Texture*>& textures) {
     return textures.empty() ? std::string() : textures.front()->GetName();
+}
+
+/// Whether `file` is there in `folder`, whole or not.
+bool IsWritten(const QString& folder, const QString& file) {
+    return QFileInfo::exists(QDir(folder).filePath(file));
+}
+
+/// The failure of the picture of the texture named `name` in a run that got past it: there is
+/// no file of it (`written` is false), or `read` says why the file cannot be read.
+RenderResult PictureFailure(const std::string& name, bool written, const RenderResult& read) {
+    const QString title = QString::fromUtf8(RenderMessages::AppTitle);
+    if (!written)
+        return RenderResult::Failure(RenderResult::ImageFailed, title,
+                                     QString::fromStdString(name) +
+                                         QStringLiteral(": POV-Ray wrote no picture of it."));
+    return RenderResult::Failure(RenderResult::ImageFailed, title,
+                                 NamingTexture(read, name).message);
+}
+
+/// The failure `run` of a run that broke off at the texture named `name`, naming it; each
+/// frame had `limit` seconds.
+RenderResult RunFailure(RenderResult run, const QString& name, int limit) {
+    if (run.status == RenderResult::PovRayFailed)
+        run.message.replace(QString::fromUtf8(RenderMessages::PovRayFailed),
+                            QString::fromUtf8(RenderMessages::PovRayFailedNamed).arg(name));
+    else if (run.status == RenderResult::TimedOut)
+        run.message = QString::fromUtf8(RenderMessages::TimedOutNamed).arg(limit).arg(name);
+    return run;
 }
 } // namespace
 
@@ -72,15 +100,16 @@
     const QString folder = Folder();
     // A frame is whole once POV-Ray has begun the next.
     while (m_delivered + 1 < Frames() &&
-           QFileInfo::exists(QDir(folder).filePath(FrameFile(m_delivered + 1))) &&
-           TakeFrame(folder)) {
+           IsWritten(folder, FrameFile(m_delivered + 1)) && TakeFrame(folder)) {
     }
 }
 
 bool FramesRender::TakeFrame(const QString& folder) {
     RenderedPicture& frame = m_frames[static_cast<std::size_t>(m_delivered)];
-    if (!ReadRenderedImage(folder, FrameFile(m_delivered), Width(), Height(), frame.Picture())
-             .Succeeded())
+    // Why the frame cannot be read is kept for JobEnded; a later read that succeeds clears it.
+    m_frameFailure =
+        ReadRenderedImage(folder, FrameFile(m_delivered), Width(), Height(), frame.Picture());
+    if (!m_frameFailure.Succeeded())
         return false;
     emit frameRendered(m_delivered++);
     return true;
@@ -95,31 +124,30 @@
     m_poll.stop();
     m_frameTimer.stop();
     m_job = nullptr;
-    if (result.status == RenderResult::Stopped)
+    if (result.status == RenderResult::Stopped) {
+        // No frame failed, even if Poll met one it could not read.
+        m_frameFailure = RenderResult();
         return;
+    }
     Poll();
-    // After a run to its end every frame is whole; after a failure the last one written may be
-    // the one POV-Ray failed on.
+    // After a run to its end every frame ought to be whole; after a failure the last one written
+    // may be the one POV-Ray failed on. Why a frame cannot be taken is then in m_frameFailure.
     while (m_delivered < Frames() && TakeFrame(folder)) {
     }
     if (m_delivered >= Frames())
         return;
     m_failedFrame = m_delivered;
-    const QString name =
-        QString::fromStdString(m_frames[static_cast<std::size_t>(m_failedFrame)].Name());
-    m_frameFailure =
-        result.Succeeded()
-            ? RenderResult::Failure(RenderResult::ImageFailed,
-                                    QString::fromUtf8(RenderMessages::AppTitle),
-                                    name + QStringLiteral(": the rendered image is damaged."))
-            : result;
-    if (result.status == RenderResult::PovRayFailed)
-        m_frameFailure.message.replace(
-            QString::fromUtf8(RenderMessages::PovRayFailed),
-            QString::fromUtf8(RenderMessages::PovRayFailedNamed).arg(name));
-    else if (result.status == RenderResult::TimedOut)
-        m_frameFailure.message =
-            QString::fromUtf8(RenderMessages::TimedOutNamed).arg(m_frameLimit).arg(name);
+    const std::string& name = m_frames[static_cast<std::size_t>(m_failedFrame)].Name();
+    // Once POV-Ray has begun the next frame, what ended the run is not this frame's doing: its
+    // own picture is what failed.
+    const bool passed =
+        result.Succeeded() || (m_failedFrame + 1 < Frames() &&
+                               IsWritten(folder, FrameFile(m_failedFrame + 1)));
+    if (passed)
+        m_frameFailure =
+            PictureFailure(name, IsWritten(folder, FrameFile(m_failedFrame)), m_frameFailure);
+    else
+        m_frameFailure = RunFailure(result, QString::fromStdString(name), m_frameLimit);
 }
 
 RenderResult FramesRender::Collect(const QString&) {
